The resource road tests can pass for the wrong reason. The full-site case expects that nothing is handed over, but it would pass just as well if the hero never touched the site. The case where the hero leaves during the wait does not check the carried stack, the site's label or the item in flight, nor that the hand-over resumes on return. The main case does not check the counts again while the hero waits at the full site. Make these cases tell a real refusal or pause from a hand-over that could not happen, keeping every existing expectation.

The weakest case is the one that calls `SetRemainderResource(0)`, gives the hero 2 units, places it at SiteA and waits one second. It then expects 0 units at the site and 2 on the hero. Those are also the values the scene has before the hero goes anywhere, so the case asserts that nothing changes without showing that anything could have changed.

Suppose the position used for SiteA stopped overlapping the site's collider, or one second became too short for a hand-over. The present lines would still read 0 and 2 and pass. The rule they are meant to protect, that a site with no remaining need takes nothing, would no longer be exercised, and nobody would learn of it.

The remedy is a positive control inside the same case. After the refusal, the hero steps away, the site recomputes its need with `CounterReminder()`, and the hero returns to the same position for the same one second. This time both units must go over: the site reads 2, the hero reads 0, the stack is empty and the label reads "2/3". If the position missed the site, the second half would read 0 and 2 and the case would fail. Position and duration are identical in both halves, so the remaining need is the difference that matters.

I considered restoring the need while the hero stays where it is. That would be slightly more direct, but it would make the case depend on the physics step still delivering stay callbacks after a long motionless contact, which is a separate question. Leaving for 0.2 s and entering again gives the second half the same fresh entry as the first. An `ASSERT_EQ` that `RemainderResource()` equals `NeededResource()` guards the setup, so a failure to restore the need is not mistaken for a failed hand-over. The site's delivered count is still 0 at that point, and `CounterReminder()` derives the need from the delivered count, so the two values must match.

The case where the hero is moved to (0, 0, 30) during the wait has a milder form of the same problem. It checks that one unit arrives within 0.2 s and that the count is still 1 a second later, with 2 units carried. A hand-over that got stuck after the departure would satisfy that too, because a stuck hand-over and an absent hero both leave the count at 1. Bringing the hero back separates them: within one second the site should go from 1 to 3 and the hero from 2 to 0. If the hand-over were stuck, the site would stay at 1 and the new expectations would fail. That second ends before the 2 s completion delay has run out, so the site has not yet turned into its building when the counts are read.

The same case looks only at the two counters, while a delivered unit also has a visible side: one item leaves the stack and flies off, and the label moves on. I want the stack size of 2, the label "1/3" and exactly one item in flight pinned there. The test layout keeps items slow on purpose, so that handed items are still in the air when a site completes. A single item launched about a second earlier should therefore still be flying.

In the long case, the lines at `last + 1.95` check only that SiteA is shown and BuildingA is not. The hero has been standing at a full site for almost two seconds by then, which is the best moment to see whether a further unit went over. A fourth unit would surface only after completion, as an unexpected number of flying items, and that message talks about landing rather than about taking too much. Repeating the counts at this moment, 3 at the site and 3 carried with the label at "3/3", names the fault where it happens.

Counting flying items is already written out twice in the long case, as a loop over the scene's objects that looks for the name `Item` without a parent. The two shorter cases need the same count, so a small helper, `FlyingItems`, is justified. The long case uses it as well, with the expected values 3 and 0 and both messages kept, which leaves one definition of what counts as an item in flight.

The helper takes a non-const `BaseTestScene&`, because the `scene()` accessor is not const. Nothing outside this file has to change: `CounterReminder()`, `RemainderResource()` and `NeededResource()` are already public on `BuildController`.

I do not check the saved values in the two shorter cases. When the hero's carried count reaches the store after a hand-over is a separate matter, and these cases are about what is handed over. I also leave the number of flying items unchecked after the hero's return in the leaving case, because the first item has been in the air for more than two seconds by then and the expectation would depend on its exact flight time.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Handed items still in the air: out of the hero's stack, so without a parent.
+size_t FlyingItems(BaseTestScene& game) {
+    size_t flying = 0;
+    for (const auto& object : game.scene().objects())
+        flying += object->name() == "Item" && object->transform().parent() == nullptr;
+    return flying;
 }
 
 TEST(ResourceRoad, OneNodeBecomesABuildingAndTheGuidanceMovesOn) {
@@ -83,16 +91,17 @@
     // Completion 2 s after the last unit, while the handed items are still in the air.
     const double last = deliveries.back();
     ASSERT_TRUE(game.StepUntil([&] { return game.Time() >= last + 1.95; }, 3.0f));
+    EXPECT_EQ(site.CurrentResource(), 3) << "a full site takes no fourth unit";
+    EXPECT_EQ(game.hero().CurrentResource(), 3);
+    EXPECT_EQ(game.hero().ResourceControllers().size(), 3u);
+    EXPECT_EQ(game.Text("Canvas/SiteALabel"), "3/3");
     EXPECT_TRUE(game.Shown("SiteA"));
     EXPECT_FALSE(game.Shown("BuildingA"));
     game.Seconds(0.1f);
     EXPECT_FALSE(game.Shown("SiteA"));
     EXPECT_TRUE(game.Shown("BuildingA"));
     EXPECT_TRUE(game.Shown("SiteB"));
-    size_t flying = 0;
-    for (const auto& object : game.scene().objects())
-        flying += object->name() == "Item" && object->transform().parent() == nullptr;
-    EXPECT_EQ(flying, 3u) << "the last items land after their site is built";
+    EXPECT_EQ(FlyingItems(game), 3u) << "the last items land after their site is built";
     EXPECT_LT(glm::length(game.part(0, 0).transform().localPosition()), 0.05f);
 
     EXPECT_EQ(save.store().GetInt("SiteA"), 1);
@@ -114,10 +123,7 @@
     EXPECT_TRUE(game.Shown("Marker")) << "and so does the guidance";
 
     game.Seconds(10.0f);
-    flying = 0;
-    for (const auto& object : game.scene().objects())
-        flying += object->name() == "Item" && object->transform().parent() == nullptr;
-    EXPECT_EQ(flying, 0u) << "items vanish on arrival";
+    EXPECT_EQ(FlyingItems(game), 0u) << "items vanish on arrival";
 }
 
 TEST(ResourceRoad, LeavingTheSiteDuringTheWaitStillHandsThatUnitOver) {
@@ -135,18 +141,45 @@
     game.Seconds(1.0f);
     EXPECT_EQ(game.site().CurrentResource(), 1);
     EXPECT_EQ(game.hero().CurrentResource(), 2);
+    EXPECT_EQ(game.hero().ResourceControllers().size(), 2u);
+    EXPECT_EQ(game.Text("Canvas/SiteALabel"), "1/3");
+    EXPECT_EQ(FlyingItems(game), 1u) << "the unit's item flies though the hero has left";
+
+    // Back at the site the rest follows: the hand-over had paused, not got stuck.
+    game.PlaceHero(game.Object("SiteA").transform().position());
+    game.Seconds(1.0f);
+    EXPECT_EQ(game.site().CurrentResource(), 3);
+    EXPECT_EQ(game.hero().CurrentResource(), 0);
+    EXPECT_TRUE(game.hero().ResourceControllers().empty());
 }
 
 TEST(ResourceRoad, AFullSiteTakesNothingEvenWhileTouched) {
     TempSave save;
     BaseTestScene game(save.get());
     game.Frames(1);
+    const glm::vec3 atSite = game.Object("SiteA").transform().position();
     game.site().SetRemainderResource(0);
     game.hero().GetResource(2);
-    game.PlaceHero(game.Object("SiteA").transform().position());
+    game.PlaceHero(atSite);
     game.Seconds(1.0f);
     EXPECT_EQ(game.site().CurrentResource(), 0);
     EXPECT_EQ(game.hero().CurrentResource(), 2);
+    EXPECT_EQ(game.hero().ResourceControllers().size(), 2u);
+    EXPECT_EQ(FlyingItems(game), 0u);
+
+    // With its need restored, the same second at the same place hands both units over: the
+    // hero did touch the site above.
+    game.PlaceHero({0, 0, 30});
+    game.Seconds(0.2f);
+    game.site().CounterReminder();
+    ASSERT_EQ(game.site().RemainderResource(), game.site().NeededResource());
+    game.PlaceHero(atSite);
+    game.Seconds(1.0f);
+    EXPECT_EQ(game.site().CurrentResource(), 2);
+    EXPECT_EQ(game.hero().CurrentResource(), 0);
+    EXPECT_TRUE(game.hero().ResourceControllers().empty());
+    EXPECT_EQ(game.Text("Canvas/SiteALabel"), "2/3");
+    EXPECT_EQ(FlyingItems(game), 2u);
 }
 
 }  // namespace
